The kill tests assume that the program is still running when they kill it. If it has already ended by itself, its crash can pass for the kill, or the SIGKILL can hit the test run's own process group and take the log with it. A program that ends before the kill, including during the continuous typing, should fail the test with a message saying so.

killAndRestart passes app.processId() straight to ::kill and ignores the result. That is only right while the program is running. QProcess::processId() returns 0 once QProcess has recorded the end of its process, and kill() with pid 0 signals every process in the caller's process group. If the program dies while a test is turning the event loop, the cast therefore gives 0, and the SIGKILL goes to the test itself and whatever shares its group. Nothing is left to print the reason.

The second case is quieter. The typing loop sleeps and runs xdotool, and neither handles events for session.app, so QProcess can still report the program as running after it has died. Suppose the program dies of a segmentation fault at i = 150. The remaining keys are still sent, processId() still gives the old pid, and kill() succeeds because the dead child has not been reaped. waitForFinished(10000) then returns true and exitStatus() is CrashExit, so the check meant to confirm the kill accepts a real crash.

Looking at app.state() alone would cover the first case but not the second, because the state is just as stale as the pid. Comparing the signal number afterwards is no better, since Qt documents exitCode() as valid only after a normal exit. I prefer to call waitForFinished(0) first: it works without an event loop, records an end that has already come, and otherwise returns at once. After that, app.state() can be trusted for this purpose. The small helper stillRunning does both steps, and killAndRestart asserts it before it reads the pid. With the crash at i = 150, the loop now stops at its next check with "the program ended by itself before key 151". With an end that QProcess already knows, killAndRestart fails before any signal is sent, so pid 0 never reaches kill(). I also assert that kill() returns 0, so that a refused signal is reported where it happens.

The check in the loop goes just before xdotool sends a key, so a key is not sent once an end has been noticed. It costs one poll per key, which is small beside starting a process for each key. A program that dies after the last of these checks is still caught by the one in killAndRestart. A tiny window remains between that check and the signal, and I accept it. For a program that stays alive, the kill, the wait and the restart go on as before.

The helper needs a test of its own, because the two end-to-end tests only exercise it on a live program when all is well. A plain sleep process is enough. It must count as running at first, and after a SIGKILL it must be recognised as ended without the event loop turning. The same test pins processId() at 0 afterwards, which is the fact that makes the guard necessary.

@@ -141,11 +141,22 @@
     }
 };
 
+// Whether the program still runs. QProcess learns of an end only while it handles events or
+// waits, so a test that does neither for a while has to ask this way.
+bool stillRunning(QProcess& app)
+{
+    app.waitForFinished(0); // takes in an end that has come already, else returns at once
+    return app.state() == QProcess::Running;
+}
+
 // Kills the program as a crash or the out-of-memory killer would, then starts it again on the
-// same files and lets it read the library.
+// same files and lets it read the library. A program that ended by itself before is a failure:
+// its crash would pass for the kill, or its process id be 0, which to kill() means the whole
+// process group of the test.
 void killAndRestart(QProcess& app)
 {
-    ::kill(static_cast<pid_t>(app.processId()), SIGKILL);
+    ASSERT_TRUE(stillRunning(app)) << "the program ended by itself before it was killed";
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGKILL), 0) << "the program could not be killed";
     ASSERT_TRUE(app.waitForFinished(10000));
     EXPECT_EQ(app.exitStatus(), QProcess::CrashExit);
     const Session again;
@@ -247,6 +258,22 @@
 
 } // namespace
 
+TEST(KillWhileWorking, AProgramThatHasEndedIsNoticedWithoutTheEventLoop)
+{
+    QProcess app;
+    app.start(QStringLiteral("sleep"), { QStringLiteral("60") });
+    ASSERT_TRUE(app.waitForStarted(10000));
+    ASSERT_TRUE(stillRunning(app));
+    ASSERT_EQ(::kill(static_cast<pid_t>(app.processId()), SIGKILL), 0);
+    QElapsedTimer sinceKill;
+    sinceKill.start();
+    while (stillRunning(app) && sinceKill.elapsed() < 10000) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10)); // no event loop turns here
+    }
+    EXPECT_FALSE(stillRunning(app));
+    EXPECT_EQ(app.processId(), 0) << "the id that must not reach kill()";
+}
+
 TEST(KillWhileWorking, UnderContinuousTypingAKillLosesOnlyTheLastSeconds)
 {
     ASSERT_NO_FATAL_FAILURE(storeSnippet());
@@ -272,6 +299,7 @@
         if (const qint64 wait = due - clock.elapsed(); wait > 0) {
             std::this_thread::sleep_for(std::chrono::milliseconds(wait)); // the typist's beat, not a wait for a state
         }
+        ASSERT_TRUE(stillRunning(session.app)) << "the program ended by itself before key " << i;
         xdotool({ QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), typed.mid(i, 1) });
         sentAtMs[i] = clock.elapsed();
     }
